When the program under test hangs, the test that started it waits for it without end. The whole suite then stands still, and nothing says which command is to blame.

Give every run of the program a time limit. A run that exceeds it should be killed, together with the processes still in its process group, and should fail the test with a message that names the command and shows what it wrote to standard error. The default should be generous, and longer still in the long form of the tests. KESTOR_RUN_SECONDS should set another limit, for instance while debugging.

`Execute` starts the command in a `support::Child` and then calls `child.Wait()`, which returns only when the process has ended. Nothing bounds that wait. If the program blocks, for example because a server never answers it, the test process blocks too. The streams are in files that are read only after `Wait`, so whatever the program has already written to standard error stays unread. As the comment at the top says, `Run`, `RunAsNobody` and `RunShell` all end in `Execute`, so one limit there covers all three.

The simplest alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. The run would then end with a status of 128 plus the signal number, and a test would report only an unexpected status. The alarm would also reach just the one process. I prefer to keep the limit in the parent, which can tell a timeout from any other end and can write a proper message. The support library already has what this needs: `WaitUntil` takes a condition and a number of seconds, and `HasEnded` is true for a process that has ended but is not yet reaped. `Wait` can therefore still collect the status afterwards.

Killing the right processes needs some care. With `RunShell`, the direct child is a shell, and the program may be a child of that shell. Killing the shell alone would leave the hung program behind. I therefore make the child the leader of its own process group with `setpgid(0, 0)` and send SIGKILL to the negative pid, which addresses the whole group. A server that the program has started is probably in that group as well, unless it has moved to a session of its own. In that case it survives the kill, and `TearDown` still has to find it by asking for the status.

That follow-up run is subject to the limit too. If it is killed, its output names no server, so the claim that no server outlives its test becomes too strong. I reword the comment at the top to say that this can happen if the status run fails. This is still better than the present behaviour, where the same situation would never finish.

For the limit itself I take 120 seconds normally and 1200 when `support::LongTests()` is true. These numbers are deliberately far above what a command should need, because a slow machine must not cause failures. A fixed limit would get in the way of someone who stops the program in a debugger, so `KESTOR_RUN_SECONDS` overrides both values. I accept it only when `atoi` gives a positive number. A value of 5 gives 5 seconds, while "soon" converts to 0 and leaves the default in force instead of killing every run at once.

Take `RunShell("sleep 1000")` as an example. At present `Execute` blocks for the full 1000 seconds and then returns status 0 with no complaint. With `KESTOR_RUN_SECONDS=5`, the group is killed after about 5 seconds, `Wait` gives 137, which is 128 plus 9, and the test fails with the shell command in the message. A command that finishes within the limit goes through the same `Wait` and the same two `ReadFile` calls as today, so its `Outcome` has the same contents.

The failure is a non-fatal one from `ADD_FAILURE`, because `Execute` returns a value and cannot use a fatal assertion. The message gives standard error in full but only the size of standard output, which may be a long binary report. There are two small costs. `WaitUntil` probably polls, so each run may end slightly later than with a direct wait. The separate process group also means that Ctrl-C in the terminal no longer reaches the running command directly.

A test should set a limit of one second, run a sleeping shell command, and check for the non-fatal failure and for status 137. It should also check that a process started by the shell is gone afterwards, since only the group kill guarantees that. A second case should use a value that is not a number and confirm that an ordinary quick command still succeeds.

@@ -2,8 +2,9 @@
  * Gives each test a folder of its own, with a run folder that becomes XDG_RUNTIME_DIR and a home
  * that KESTOR_HOME names, and runs the program there as a separate process whose standard streams
  * go through files. Run, RunAsNobody and RunShell all end in Execute, which returns the status and
- * both streams once the process has ended. TearDown asks the program for its status and kills the
- * server it names, so no server outlives its test.
+ * both streams once the process has ended. A process that still runs after TimeLimit() seconds is
+ * killed with its process group, and the test fails. TearDown asks the program for its status and
+ * kills the server it names, so a server can outlive its test only if that run fails.
  */
 #include "fixture.h"
 
@@ -14,6 +15,20 @@
 #include <cstdlib>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The seconds that one run may take: far more than a run needs, so that a slow machine fails no
+// test. KESTOR_RUN_SECONDS sets another limit, as for a program that is stopped in a debugger.
+int TimeLimit() {
+  if (const char* given = getenv("KESTOR_RUN_SECONDS")) {
+    const int seconds = atoi(given);
+    if (seconds > 0) return seconds;  // anything else leaves the default
+  }
+  return support::LongTests() ? 1200 : 120;
+}
+
+}  // namespace
 
 KestorctlTest::KestorctlTest() {
   // 0705 lets other users enter the folder, which RunAsNobody needs, while the run folder made
@@ -75,6 +90,8 @@
   const fs::path err = streams.Path() / "err";
   support::WriteFile(in, input);
   support::Child child([&] {
+    // A process group of its own, so that what the command starts can be killed along with it.
+    setpgid(0, 0);
     fs::current_path(Folder());
     // The child reads its input from the file written just before and writes both streams to files
     // that are read back after Wait; 126 is returned if any stream cannot be redirected.
@@ -90,8 +107,20 @@
     // `command` outlive it.
     return execv(arguments[0], arguments.data());
   });
+  const int limit = TimeLimit();
+  const bool ended = support::WaitUntil([&] { return support::HasEnded(child.Pid()); }, limit);
+  // The negative pid names the group: for RunShell the program may be a child of the shell.
+  if (!ended) kill(-child.Pid(), SIGKILL);
   const int status = child.Wait();
-  return {status, support::ReadFile(out), support::ReadFile(err)};
+  const Outcome outcome = {status, support::ReadFile(out), support::ReadFile(err)};
+  if (!ended) {
+    // Standard output may be a long binary report, so only its size is told.
+    ADD_FAILURE() << testing::PrintToString(command) << " was killed after " << limit
+                  << " seconds; KESTOR_RUN_SECONDS sets another limit\n"
+                  << "standard output: " << outcome.output.size() << " bytes\n"
+                  << "standard error: " << outcome.errors;
+  }
+  return outcome;
 }
 
 void ExpectTold(const Outcome& outcome, int status, const std::string& told) {
